The flow-direction cases of the n-sided loop all run inside one test that rebuilds the client by hand between cases, so steps left over by a broken case can spoil the next one. The sheet check after Reset tries just three faces and looks only at where each face starts, so a face that runs past its share goes unnoticed. Make every flow case and every face count a test that can be run by itself. Add flow code 0, a choice that replaces code 4, and sheets of two and four faces, and check both ends of each share.

`FlowCodesMapInAndOut` walks a local table of five `FlowCase` rows in a loop. Each pass assigns a new `RecordingClient`, fills in `edited`, `definition`, `parameter_count` and `status_pair` again, points `animate.client` back at it, and only then queues the user's steps. The second weakness is in `ResetGivesEachOfNFacesItsOwnShare`. Its name speaks of N faces, but it fixes the count at three and compares one number per face.

The cause in the flow test is that five independent cases share one fixture instance. `SetUp` runs once, so whatever must be fresh for each case has to be restored inside the loop body. The two settings from `SetUp` are therefore written twice, and a third setting added there later would have to be remembered in the loop as well. The comment in `SetUp` warns about exactly this, which tells me the arrangement is awkward.

The shared script queue is worse. The steps go into `hx::user()`, which is one queue for the process, and the loop does not empty it between passes. If a case ends its dialog early, its remaining steps are still queued when the next case starts, and that case then fails for a reason that has nothing to do with its own row. An exception that escapes from one case also ends the loop, so the later rows never run.

I considered keeping the loop and moving the client setup into a helper that the loop and `SetUp` both call. That would remove the duplicated settings, but it would leave the shared queue and the early exit as they are. Clearing the queue at the top of each pass would hide the leftover steps, when they are themselves a sign that something went wrong. Value-parameterised tests solve all of this, because GoogleTest constructs a new fixture for each parameter and runs `SetUp` and `TearDown` around it.

So the table becomes a constant at namespace scope, and a small class derived from `NsidedLoopTest` takes a `FlowCase` as its parameter. The body of the test keeps its checks: the entry shown in item 14, the number of entries in item 0, the sensitivity of items 14 and 2, the response, the outgoing code and the 77 in the last slot. The client rebuild disappears, since `SetUp` and `load()` already give every other test in this fixture a working client.

The case names have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, so "code 4 leaves as 3" turns into `Code4LeavesAs3`. Anyone who filters by the old test names must use the new ones, which is the price of being able to run one case alone. I also give `FlowCase` a stream operator. Without it GoogleTest would print the struct as raw bytes, which helps nobody who reads a failure.

With the table in this form, three more rows are cheap, and each follows from the rules that the present rows establish. Code 1 shows as entry 0 and leaves as 1. The row that chooses "Perpendicular" shows that code 0 also appears as entry 0. The code is converted on OK even when the user touches nothing, so in the full dialog code 0 must leave as 1.

The reduced dialog returns the code as it came in. The present row proves that with code 4, which would otherwise leave as 3. Code 0 is the other value that conversion would alter, so a reduced row with 0 in and 0 out guards the same rule from the other end. The third new row enters with code 4 and chooses "Perpendicular". It expects 2, so a choice has to win over a code that was already set, not merely fill in for 0.

For the rows that make a choice I also want to know that the control shows it. Today the test looks at item 14 before the choice and at `options[3]` after OK, and at nothing in between. An inspection after the choice can look up the entry at the shown position and compare its label with the chosen one. That avoids writing down an index for "Perpendicular", which the table does not state.

For the sheet, take three faces as they are tested now. The check reads the second coordinate of the first pole of each face and expects 0, 1 and 2. Suppose a fault gave every face the right start but let it run on to the end of the surface. The starts would still be 0, 1 and 2, and the test would pass although the faces overlap. When the last pole is checked too, face 0 must end at 1, and the value 3 from that fault is reported.

Each pole takes four doubles, so the second coordinate of the last pole sits three places before the end of the array. With rows running from 0 to 3, face k of n must start at 3k/n and end at 3(k+1)/n. For four faces that gives starts of 0, 0.75, 1.5 and 2.25, with the last face ending at 3. Four is a useful count because its boundaries do not fall on the loaded rows, as they do with three.

The test of two faces without an interior break makes a similar claim with a single number, 1.5 for the start of the second half. I put the share check in the fixture so that both tests use it. For two faces it still demands 1.5 there, with the same tolerance of 1e-9, and it also requires that the first half starts at 0 and ends at 1.5 and that the second ends at 3. The loop over the z values stays as it is.

Two faces need some care in the Reset test. An ordinary update can already halve the surface, so the right pole sets are on display before Reset is pressed, and a Reset that drew nothing would pass. I therefore note the number of redraws just before Reset and require a larger number afterwards. The present comment says that an ordinary update cannot split the sheet, which is true of three faces but not of two, so it has to be reworded.

The expected values rest on the existing rows and checks plus simple arithmetic, so the tests should pass with the loop as it is, though that still has to be confirmed by running them. What they should pin down is the full path of each flow code, from entry through any choice to OK, and an even division of the surface among two, three and four faces with no gap or overlap. I leave the height of the poles after Reset alone, because the present Reset test makes no statement about it.

@@ -3,7 +3,9 @@
 // the failure note.
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "handles/bs_drag_fixture.h"
 #include "hxcore/sm.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Runs the n-sided crown loop against a recording client and a scripted user. A test calls load(),
 // queues the user's actions and inspections, and then calls run(); the queued steps play inside
@@ -30,8 +36,8 @@
 protected:
     void SetUp() override {
         BsDragTest::SetUp();
-        // Matches the seven values that run() passes. A test that replaces the client loses both
-        // settings and has to make them again.
+        // Matches the seven values that run() passes. Every test, and so every case of a
+        // parameterised one, starts from a client with these settings.
         client.parameter_count = 7;
         client.status_pair = false;
     }
@@ -59,6 +65,19 @@
         hx::program("es7034").out(2, 0);  // not one face: a sheet
         return body;
     }
+    // Checks that the last redraw cut the loaded rows, v = 0..3, into n equal shares in face order:
+    // the first pole of a face lies where its share starts, the last pole where it ends.
+    static void expect_equal_shares(int n) {
+        const auto& shown = hx::animate::preview().last_poles;
+        ASSERT_EQ(shown.size(), std::size_t(n));
+        for (int k = 0; k < n; ++k) {
+            const auto& poles = shown[std::size_t(k)];
+            // Four doubles per pole, of which v is the second.
+            ASSERT_GE(poles.size(), 8u) << "face " << k;
+            EXPECT_NEAR(poles[1], 3.0 * k / n, 1e-9) << "start of face " << k;
+            EXPECT_NEAR(poles[poles.size() - 3], 3.0 * (k + 1) / n, 1e-9) << "end of face " << k;
+        }
+    }
     void TearDown() override {
         // Undoes what sheet_of bound before the base teardown runs; without a sheet the list is
         // empty and nothing happens.
@@ -73,7 +92,7 @@
 // item 14 must display, and code_out is what options[3] holds after OK. Codes and indexes differ:
 // code 4 shows as entry 2, and entry 2 leaves as code 3.
 struct FlowCase {
-    const char* name;
+    const char* name;  // becomes part of the test's name: letters and digits only
     int mode;          // options[0]: 0 reduced
     int code_in;
     const char* shown;
@@ -81,44 +100,53 @@
     int code_out;
 };
 
-TEST_F(NsidedLoopTest, FlowCodesMapInAndOut) {
-    const FlowCase cases[] = {
-        {"code 4 leaves as 3", 1, 4, "2", nullptr, 3},
-        {"code 1 leaves as 1", 1, 1, "0", nullptr, 1},
-        {"code 5 is Adjacent Edges", 1, 5, "3", nullptr, 5},
-        {"a choice sets its code", 1, 0, "0", "Perpendicular", 2},
-        {"reduced returns the code unchanged", 0, 4, "2", nullptr, 4},
-    };
-    load();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh client drops the records of the case before, and with them the fields set by
-        // SetUp and load, so these are filled in again.
-        client = RecordingClient{};
-        client.base.edited = kFace;
-        client.base.definition = &definition;
-        client.parameter_count = 7;
-        client.status_pair = false;
-        animate.client = &client.base;
-        // The 77 is a marker in the last slot; finding it unchanged shows that the loop does not
-        // write there.
-        int options[5] = {c.mode, 1, 0, c.code_in, 77};
+// Lets a failure report show the case by its name.
+std::ostream& operator<<(std::ostream& out, const FlowCase& c) { return out << c.name; }
+
+const FlowCase kFlowCases[] = {
+    {"Code4LeavesAs3", 1, 4, "2", nullptr, 3},
+    {"Code1LeavesAs1", 1, 1, "0", nullptr, 1},
+    {"Code0LeavesAs1", 1, 0, "0", nullptr, 1},
+    {"Code5IsAdjacentEdges", 1, 5, "3", nullptr, 5},
+    {"ChoiceSetsItsCode", 1, 0, "0", "Perpendicular", 2},
+    {"ChoiceReplacesCode4", 1, 4, "2", "Perpendicular", 2},
+    {"ReducedReturnsCode4Unchanged", 0, 4, "2", nullptr, 4},
+    {"ReducedReturnsCode0Unchanged", 0, 0, "0", nullptr, 0},
+};
+
+// Each case runs as a test of its own, with its own fixture and client.
+class NsidedFlowTest : public NsidedLoopTest, public WithParamInterface<FlowCase> {};
+
+TEST_P(NsidedFlowTest, CodeMapsInAndOut) {
+    const FlowCase& c = GetParam();
+    load();
+    // The 77 is a marker in the last slot; finding it unchanged shows that the loop does not
+    // write there.
+    int options[5] = {c.mode, 1, 0, c.code_in, 77};
+    hx::user().inspect([&] {
+        auto d = hx::dialog::current();
+        EXPECT_EQ(d.at(14).value, c.shown);
+        EXPECT_EQ(d.at(0).entries.size(), c.mode ? 3u : 2u);
+        EXPECT_EQ(d.at(14).sensitive, c.mode != 0);
+        EXPECT_EQ(d.at(2).sensitive, c.mode != 0);
+    });
+    // With no choice the full dialog still converts the code on OK, which is how 4 becomes 3
+    // although the user never touched the control.
+    if (c.chosen) {
+        hx::user().choose(14, {c.chosen});
         hx::user().inspect([&] {
-            auto d = hx::dialog::current();
-            EXPECT_EQ(d.at(14).value, c.shown);
-            EXPECT_EQ(d.at(0).entries.size(), c.mode ? 3u : 2u);
-            EXPECT_EQ(d.at(14).sensitive, c.mode != 0);
-            EXPECT_EQ(d.at(2).sensitive, c.mode != 0);
+            const auto flow = hx::dialog::current().at(14);
+            EXPECT_EQ(flow.entries.at(std::stoul(flow.value)), c.chosen);
         });
-        // With no choice the code is still converted on OK, which is how 4 becomes 3 although the
-        // user never touched the control.
-        if (c.chosen) hx::user().choose(14, {c.chosen});
-        hx::user().press("OK");
-        EXPECT_EQ(run(options), MT_OK_RESPONSE);
-        EXPECT_EQ(options[3], c.code_out);
-        EXPECT_EQ(options[4], 77);
-    }
-}
+    }
+    hx::user().press("OK");
+    EXPECT_EQ(run(options), MT_OK_RESPONSE);
+    EXPECT_EQ(options[3], c.code_out);
+    EXPECT_EQ(options[4], 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, NsidedFlowTest, ValuesIn(kFlowCases),
+                         [](const TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NsidedLoopTest, CentreControlsShowTheirOwnValuesAndTiltingHasNoZ) {
     load();
@@ -162,7 +190,7 @@
         for (const auto& poles : p.last_poles)
             for (std::size_t i = 2; i < poles.size(); i += 4) EXPECT_NEAR(poles[i], 0.1, 1e-12);
         // The second half starts where the first ends: v = 1.5 of rows 0..3.
-        EXPECT_NEAR(p.last_poles[1][1], 1.5, 1e-9);
+        expect_equal_shares(2);
     });
     hx::user().press("OK");
     EXPECT_EQ(run(options), MT_OK_RESPONSE);
@@ -187,22 +215,30 @@
     EXPECT_TRUE(journal().contains("message", "Unable to build surface"));
 }
 
-TEST_F(NsidedLoopTest, ResetGivesEachOfNFacesItsOwnShare) {
-    load();
-    sheet_of(3);
-    int options[5] = {1, 0, 0, 0, 0};
-    // An ordinary update cannot split this sheet, but Reset divides the range evenly, so three
-    // pole sets appear.
+// The parameter is the number of faces in the sheet.
+class NsidedShareTest : public NsidedLoopTest, public WithParamInterface<int> {};
+
+TEST_P(NsidedShareTest, ResetGivesEachOfNFacesItsOwnShare) {
+    const int n = GetParam();
+    load();
+    sheet_of(n);
+    int options[5] = {1, 0, 0, 0, 0};
+    // An ordinary update can split the one span between two faces but not between more, while Reset
+    // divides the range evenly for any count. Two faces are thus drawn before Reset already, and
+    // the redraw count shows that Reset draws them again.
+    int redraws_before = 0;
+    hx::user().inspect([&] { redraws_before = hx::animate::preview().redraws; });
     hx::user().press("Reset");
     hx::user().inspect([&] {
-        const auto& p = hx::animate::preview();
-        ASSERT_EQ(p.last_poles.size(), 3u);
-        // The loaded rows run v = 0..3: face k starts at v = k (its third of the range).
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.last_poles[std::size_t(k)][1], k, 1e-9) << k;
+        EXPECT_GT(hx::animate::preview().redraws, redraws_before);
+        expect_equal_shares(n);
     });
     hx::user().press("Cancel");
     EXPECT_EQ(run(options), MT_CANCEL_RESPONSE);
 }
+
+INSTANTIATE_TEST_SUITE_P(FaceCounts, NsidedShareTest, Values(2, 3, 4),
+                         [](const TestParamInfo<int>& info) { return "Faces" + std::to_string(info.param); });
 
 TEST_F(NsidedLoopTest, NoEditedEntityStillUpdatesButShowsNothing) {
     load();
